Registering the shader pair tests copies whole table rows, with their strings and lists of edits, several times each. This happens at every start of the test program, even when a filter selects one pair. Make registration cheap, whatever a row holds. Test names, their order and the checks must stay as they are; the parameter value that GoogleTest prints beside a name may change.

ShaderPair derives from TestWithParam<Pair>, and the suite is instantiated with ValuesIn(kPairs), so the test parameter is a complete Pair held by value. ValuesIn first copies the array into a container of its own. GoogleTest then copies each element again while it iterates, when it builds the TestParamInfo for pair_name, and when it stores the value in the test's factory. A Pair owns the strings vert and frag and the list edits, whose elements hold strings too, so each of those copies probably means several heap allocations.

This work belongs to registration, which covers the whole table before any filter is applied. A run filtered to Pairs/ShaderPair.GetsItsGradeAndLines/packed therefore pays for the copies of every other row as well. If the build registers each test with CTest separately, which still has to be checked, the cost recurs in every one of those processes. Starting check_shaders surely takes longer than the copying for a single test, so I expect a modest gain. Still, the copies serve no purpose, because kPairs is constant and outlives all the tests.

I make the parameter the row's index, an int, and let both pair_name and the test body look the row up in kPairs. Range(0, size) produces the indices in table order, and std::size takes the bound from the array, so a new row is picked up without any further change. A pointer to the row would avoid the copies too, but it would need a second container of pointers, and GoogleTest would print an address that differs between runs. Moving the strings out of the rows is not possible, since kPairs is const. Replacing the strings in Pair with views would reach into the table itself for less benefit.

Take the row named packed. At present, info.param is a copy of that Pair and pair_name returns its name, "packed"; GetParam() returns a reference to another copy. With the index, info.param is an int, kPairs[info.param].name gives the same "packed", and p refers to the row in the table itself. For the first row the parameter is 0 and for the last it is std::size(kPairs) - 1, because Range excludes its end. Full test names are therefore unchanged, and existing filters keep working. What does differ is the value GoogleTest prints after "GetParam() =": it has no printer for Pair that I know of and so probably dumps raw bytes, whereas an index is short and readable.

Initialisation order needs a thought, as pair_name now reads a global. GoogleTest calls the name function when it registers parameterised tests, which happens after main has started, so kPairs is already built. The existing checks need no addition: p remains a const Pair&, so the code that reads the shaders and applies the edits works as before. The listing of test names before and after is what I would compare, since it would reveal a skipped or misnamed row.

@@ -322,8 +322,8 @@
 };
 
 // Makes failures and test filters show a row's name, as in
-// Pairs/ShaderPair.GetsItsGradeAndLines/packed, instead of its index.
-std::string pair_name(const ::testing::TestParamInfo<Pair>& info) { return info.param.name; }
+// Pairs/ShaderPair.GetsItsGradeAndLines/packed, instead of its index, which is the parameter.
+std::string pair_name(const ::testing::TestParamInfo<int>& info) { return kPairs[info.param].name; }
 
 // Absolute paths pass through; a bare name is taken from the learner directory.
 std::string in_place(const std::string& file) { return fs::path(file).is_absolute() ? file : kLearner + file; }
@@ -331,7 +331,11 @@
 // Each test gets a fixture object of its own and with it a fresh directory, so pairs can use the
 // same file names without meeting. TearDown() also runs when an ASSERT ends the test early, so the
 // directory is removed then too.
-class ShaderPair : public ::testing::TestWithParam<Pair> {
+//
+// The parameter is the index of a row in kPairs, not the row itself. GoogleTest copies a parameter
+// several times while it registers the tests, and it registers every row even when a filter then
+// runs a single one. An int costs nothing to copy, where a row would copy all its strings.
+class ShaderPair : public ::testing::TestWithParam<int> {
 protected:
     std::string dir = make_temp_dir();
     void TearDown() override { fs::remove_all(dir); }
@@ -339,7 +343,7 @@
 
 TEST_P(ShaderPair, GetsItsGradeAndLines)
 {
-    const Pair& p = GetParam();
+    const Pair& p = kPairs[GetParam()];
     // Only these strings are edited; the files in the source tree stay untouched.
     std::string vert_text = read_file(in_place(p.vert)), frag_text = read_file(in_place(p.frag));
     for (const Edit& e : p.edits) {
@@ -372,7 +376,8 @@
         EXPECT_EQ(run.err.rfind("Shader compilation failed:(" + vert + ") ", 0), 0u) << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, ShaderPair, ::testing::ValuesIn(kPairs), pair_name);
+// One test per row, in the table's order; Range() leaves out its end.
+INSTANTIATE_TEST_SUITE_P(Pairs, ShaderPair, ::testing::Range(0, static_cast<int>(std::size(kPairs))), pair_name);
 
 // Runs on the shipped files at their own paths, where the table works on edited copies.
 TEST(ShippedShaders, Pass)
